The test of keys and the wheel on the tile pane covers only steps between 0 and full on selected channels. It should also pin that level keys change nothing while no channel is selected, and that steps past 0 or full stop there, since a stray level reaches the stage lights.

KeysAndTheWheelSetTheSelectedLevelsThroughTheShow starts with Click(10) and a left Shift click on 12, so no key is ever sent without a selection. The last wheel rows go from 0 to 30, then 33, then 32, so none of them asks for a level below 0 or above full. A pane that fell back to some channel when nothing is selected, or a step that wrapped round at a limit, would get past these rows.

I use the moment before the first click for the empty selection. The test first asserts that no intensity is selected, so a wrong starting state is not mistaken for a wrong key. Then it sends '5', '+' and 'F', runs the passes after each, and expects 0 % on every channel of the show. Checking all of them matters because a fallback could hit any channel, not just the three selected later. These checks cannot be rows of the table, because that loop expects the row's level on the clicked channels.

The limits do fit the table, so I put them after the row that ends at 32. At present that 32 is the final state. Four notches down with the left Shift ask for 40 points less, which would be -8, and the new row expects 0. A '-' at 0 must then stay at 0. From full, '+' and two notches up with the right Shift would ask for 101 and more, and both rows expect 100.

The order of the rows is deliberate. The mimic moves a group from a base it has taken and keeps each attribute's offset, so a step up straight after an overshoot may count from below the limit. That behaviour is a separate question, so I leave each limit with a key that sets a level outright: 'F' after the stop at 0 and '5' after the stop at full. The final 50 also shows that the overshoot leaves nothing behind once a level is set directly.

@@ -361,6 +361,17 @@
 
 TEST_F(MimicPaneOnScreenTest, KeysAndTheWheelSetTheSelectedLevelsThroughTheShow)
 {
+    // Before the first click nothing is selected, and the level keys change no channel.
+    for (DWORD channel = 0; channel < kPaneChannels; ++channel)
+        ASSERT_FALSE(Mimic()->IsAttributeSelected(channel, kAttributeIntensity)) << "channel " << channel + 1;
+    for (char typed : {'5', '+', 'F'})
+    {
+        QTest::keyClick(pane->GetWidget(), typed);
+        RunPasses();
+        for (DWORD channel = 0; channel < kPaneChannels; ++channel)
+            EXPECT_EQ(PublishedPercent(channel), 0)
+                << "nothing selected, key " << typed << ", channel " << channel + 1;
+    }
     Click(10);
     Click(12, {VK_LSHIFT});
     struct Case
@@ -390,6 +401,13 @@
         {"three notches with the left Shift add 30", wheel(3, {VK_LSHIFT}), 30},
         {"three notches with the right Shift add 3", wheel(3, {VK_RSHIFT}), 33},
         {"one notch down takes 1", wheel(-1, {}), 32},
+        // Steps past a limit stop at it; a key that sets a level leaves the limit again.
+        {"four notches down with the left Shift stop at 0", wheel(-4, {VK_LSHIFT}), 0},
+        {"- at 0 stays at 0", key('-'), 0},
+        {"F sets full after the stop at 0", key('F'), 100},
+        {"+ at full stays at full", key('+'), 100},
+        {"two notches up with the right Shift stay at full", wheel(2, {VK_RSHIFT}), 100},
+        {"5 sets 50 % after the stop at full", key('5'), 50},
     };
     for (const Case &c : cases)
     {
